A window respawn or creation that fails late leaves sessions in disagreement. If the new program of a respawn cannot start, the session already has the single-pane window, but its linked windows and session group still have the old panes, whose programs are gone. If linked windows cannot be updated, the group is skipped. If a creation fails while updating the group, the error comes back although the window stays and its program runs. A failed respawn should still try to update links and group, and a failed creation should end its program and restore the session and its group as far as possible. Callers should keep receiving the first failure, except that a failed restore is still reported instead.

Both functions change one session's model first and bring in the other sessions that share the window only at the very end. In `respawn_window`, a failed `select_window` or `spawn_window_terminal` returns directly, before `synchronize_linked_window_from_slot` and `synchronize_session_group_from` run. In `create_window_at_requested_index`, the group synchronization is the one step after `spawn_window_terminal` that can fail, and its error returns without going through `undo`. The first case forgets the other sessions, and the second forgets a program that has already started.

The respawn case matters because the function cannot go back. By the time the window is collapsed, the old programs have been ended, as the function's own comment says. Restoring the old model would therefore bring back panes with nothing behind them. The collapsed window is the true state even when the new program fails to start, so the right reaction to a failure is to pass that state on to the linked windows and the group.

Take a window with panes 4, 7 and 9 that a grouped session also shows, and a respawn whose program cannot be started. With the present lines, the target session has only pane 4, the `started` error returns, and the other session still lists 4, 7 and 9, although 7 and 9 have no terminal any more. With the new lines, the same error returns, but both synchronizations are attempted first. If the group synchronization succeeds, the other session also ends up with pane 4 alone.

I considered moving the two synchronizations ahead of the spawn, which would cover a failed start without extra code. However, the spawn may itself change something in the session that the others need, such as an automatic window name, and then a second round would be necessary after it anyway. Keeping the synchronization after a successful spawn leaves the order of the normal path as it is, so I only add the attempt on the failing paths.

A local lambda `share` holds the two synchronizations, and `share_after_failure` calls it and hands back the error it was given. `share` runs the group step even if the linked step fails, because today an error from the linked windows also leaves the group with the old panes. When both fail, the linked error is reported, as it is now. On the failing paths I discard the result of `share` on purpose: the caller needs to know that the program did not start, and a second error about synchronization would hide that. A failed collapse keeps its direct return, since session operations leave the session unchanged when they report an error and there is no new state to pass on.

Creation is the opposite situation, because the old state can be restored: `saved`, `saved_marks` and the reversed index moves are all at hand in `undo`. What `undo` lacks is the case where the program is already running. I add a `program_started` flag, set right after a successful spawn, and let `undo` take the two additional steps only when it is set. Failures in naming, selecting and spawning therefore behave as before.

The order inside `undo` is important. The runtime session name is looked up from `name` and `index`, and the index moves are about to be reversed, so the terminal has to be removed before `rekey_window_indexes` runs. I use `remove_pane_terminal_from_runtime`, which the respawn also uses for the panes it drops; it probably takes the pane's output objects along with the terminal, which is worth checking. The group is synchronized again only after `replace_session` has succeeded, since otherwise members could be given a session that was not restored.

For example, suppose windows 1, 2, 3 and 5 exist and a window is inserted at 2. Windows 2 and 3 move to 3 and 4, and the new program starts at 2. If the group synchronization then fails, the present code returns that error, while the session keeps windows 1 to 5 and the program goes on running. A caller that tries again would insert yet another window. With the new code, the program's terminal is removed, 3 and 4 go back to 2 and 3, the session has 1, 2, 3 and 5 again, and the same error is returned.

The second group synchronization can fail for the same reason as the first, and then some members may keep the new window. I accept that, because the session that was asked for is restored and the original error is still the useful one. If `replace_session` fails, its error is returned, exactly as `undo` does today.

A test should respawn a window with several panes in a grouped session using a program that cannot start, then check that the call fails and that both sessions show one pane with the first pane's id. A linked window deserves the same check. The late creation failure is harder to provoke and probably needs a group state that refuses synchronization; such a test should check the window indexes, the marks and that the pane has no terminal. The existing tests of successful respawns and creations should pass unchanged.

@@ -141,7 +141,9 @@
 
 // Restarts a window with a single pane that keeps the id of its first one. The request is checked
 // in full before the old programs are ended, because they cannot be brought back afterwards. The
-// model is then collapsed, the window selected, and the new program started.
+// model is then collapsed, the window selected, and the new program started. A failure after the
+// collapse does not restore the old panes, whose programs are gone; the collapsed window is still
+// passed on to the linked windows and the session's group.
 Result<WindowTarget> ServerState::respawn_window(const WindowTarget& target, bool kill, const PaneSpawnRequest& spawn) {
     const SessionName& name = target.session_name;
     const std::uint32_t index = target.window_index;
@@ -190,19 +192,36 @@
     if (auto collapsed = session->respawn_window_with_pane_id(index, first); !collapsed) {
         return std::unexpected(collapsed.error());
     }
-    if (auto selected = session->select_window(index); !selected) return std::unexpected(selected.error());
+    // Passes the window on to its linked windows and then to the session's group. The group is
+    // updated even if the linked windows fail, and the first error is the one returned.
+    auto share = [&]() -> Result<void> {
+        auto linked = synchronize_linked_window_from_slot(name, index);
+        auto grouped = synchronize_session_group_from(name);
+        if (!linked) return std::unexpected(linked.error());
+        if (!grouped) return std::unexpected(grouped.error());
+        return {};
+    };
+    // From here on the session has the collapsed window, so the others must get it even when a
+    // later step fails. That step's error is the one to report; one from sharing is dropped.
+    auto share_after_failure = [&](const ZenkError& error) -> ZenkError {
+        (void)share();
+        return error;
+    };
+    if (auto selected = session->select_window(index); !selected) {
+        return std::unexpected(share_after_failure(selected.error()));
+    }
     if (auto started = spawn_window_terminal(name, index, spawn, true); !started) {
-        return std::unexpected(started.error());
-    }
-    if (auto synced = synchronize_linked_window_from_slot(name, index); !synced) return std::unexpected(synced.error());
-    if (auto synced = synchronize_session_group_from(name); !synced) return std::unexpected(synced.error());
+        return std::unexpected(share_after_failure(started.error()));
+    }
+    if (auto shared = share(); !shared) return std::unexpected(shared.error());
     sync_pane_lifecycle_dimensions_for_session(name);
     return target;
 }
 
 // Adds a window at a given index, at a given index with the others moved up, or at the first free
 // index from base-index. The model and the per-index records are prepared first and the program is
-// started after them; from the rekey to that start, failures go through undo.
+// started after them; from the rekey on, failures go through undo, which also ends the program if
+// it has been started.
 Result<WindowTarget> ServerState::create_window_at_requested_index(const SessionName& name,
                                                                    const WindowPlacement& placement,
                                                                    const PaneSpawnRequest& spawn) {
@@ -253,10 +272,16 @@
     }
     // Whatever the server keeps per index moves up with the windows.
     rekey_window_indexes(name, shifted);
+    // Set once the new window's program runs; undo then has a terminal and the group to clean up.
+    bool program_started = false;
     // Reverses the index moves, then restores the marks, then the session, and returns the error
     // to report: the given one, or the one from replace_session if that fails. Moves of 2 to 3 and
     // 3 to 4 are undone as 3 to 2 and 4 to 3.
     auto undo = [&](const ZenkError& error) -> ZenkError {
+        // Removed before the indexes move back, while index still names the new window.
+        if (program_started) {
+            remove_pane_terminal_from_runtime(runtime_session_name_for_window(name, index), pane);
+        }
         if (!shifted.empty()) {
             std::map<std::uint32_t, std::uint32_t> back;
             for (const auto& [from, to] : shifted) back.emplace(to, from);
@@ -264,6 +289,9 @@
         }
         auto_named_windows = saved_marks;
         if (auto put_back = replace_session(name, saved); !put_back) return put_back.error();
+        // Some members of the group may already have the new window, so they are given the restored
+        // session. A failure here is dropped in favour of the given error.
+        if (program_started) (void)synchronize_session_group_from(name);
         return error;
     };
     if (placement.name) {
@@ -279,7 +307,10 @@
     if (auto started = spawn_window_terminal(name, index, spawn, false); !started) {
         return std::unexpected(undo(started.error()));
     }
-    if (auto synced = synchronize_session_group_from(name); !synced) return std::unexpected(synced.error());
+    program_started = true;
+    if (auto synced = synchronize_session_group_from(name); !synced) {
+        return std::unexpected(undo(synced.error()));
+    }
     sync_pane_lifecycle_dimensions_for_session(name);
     return WindowTarget{name, index};
 }
